The CopyComponent tests count a copy's wake-ups, but do not check which saved settings the copy sees when it wakes. Cover both an active and an inactive destination, because a component that reads its settings in Awake depends on that order.

Copyable counts its Awake calls, and the copy test expects that count to be 1 together with the copied speed and label. That proves the copy is a live component, but not whether Awake ran before or after the saved fields arrived. The difference matters to any component that sets itself up from its saved settings in Awake. CopyableComponent::CopyTo calls AddComponent first and CopySerializedFieldsTo second, and AddComponent wakes a component at once on an active object. On an inactive object, the first Awake waits until the object becomes active.

I want Copyable to remember the speed that Awake found, in a field called speedAtAwake. awakeCount alone cannot show the order, because it is 1 for an active destination whichever step comes first. speedAtAwake starts at 0, which differs from both the default speed of 1 and the copied 2.5, so an Awake that never ran cannot pass for either case. It is run-time state, so CopySerializedFieldsTo leaves it out, and the comment there has to name it beside hits and awakeCount. Changing the helper so that the fields arrive before Awake would alter what existing components get, so I only pin down the present behaviour.

With a source speed of 2.5, the copy on the active destination ends with speed 2.5 and awakeCount 1, which is all that the present checks say about its waking. The new check adds that speedAtAwake is 1, the default. For a destination made inactive before the copy, awakeCount is 0 after CopyComponent returns. After SetActive(true), awakeCount is 1 and speedAtAwake is 2.5.

The inactive case needs its own object, because the existing destination is already active and its copy has already woken. It fits in the same test, since it uses the same source and the existing expectations stay as they are. The count has to be checked before activation as well as after it, so that an early wake-up is caught directly.

@@ -42,16 +42,20 @@
     std::string label = "plain";
     int hits = 0;
     int awakeCount = 0;
+    float speedAtAwake = 0; // the speed Awake found; 0 until then
     // Hands over the saved fields one by one. A new saved field has to be added here too, or
-    // copies will silently keep its default; hits and awakeCount stay out, which lets the test
-    // tell this from a copy of the whole object.
+    // copies will silently keep its default; hits, awakeCount and speedAtAwake stay out, which
+    // lets the test tell this from a copy of the whole object.
     void CopySerializedFieldsTo(Copyable& copy) const {
         copy.speed = speed;
         copy.label = label;
     }
 
 protected:
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        speedAtAwake = speed;
+    }
 };
 
 // Lacks the CopyableComponent base, which makes it the type that CopyComponent has to refuse.
@@ -98,6 +102,17 @@
     EXPECT_EQ(copy->label, "fast");
     EXPECT_EQ(copy->hits, 0);
     EXPECT_EQ(copy->awakeCount, 1); // a live component of its own
+    EXPECT_EQ(copy->speedAtAwake, 1.0f); // woken when added, before the fields came over
+
+    // On an inactive object the copy wakes later, and Awake finds the saved fields in place.
+    auto& inactive = GameObject::Create("Inactive");
+    inactive.SetActive(false);
+    auto* sleeping = dynamic_cast<Copyable*>(CopyComponent(inactive, source));
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_EQ(sleeping->awakeCount, 0);
+    inactive.SetActive(true);
+    EXPECT_EQ(sleeping->awakeCount, 1);
+    EXPECT_EQ(sleeping->speedAtAwake, 2.5f);
 
     // A component without the copy hook is refused, not half copied.
     auto& plain = GameObject::Create("Plain").AddComponent<Plain>();
